The system back action is answered only when exactly one popup is counted, and a popup stays counted until it is destroyed. While one popup is still on its way out, for example playing its outro, a back press is therefore dropped even though only one other popup is open. A popup that is already closing can also still be asked to answer the press itself.

Back should go to the single popup that is still open, ignoring those already closing or being destroyed. With several open popups it should still close none, and the reported popup counts must not change.

HandleBackPressed decides with one test: `s_popupsActive == 1`, followed by AllowHardBackButtonPress. The counter goes up in InitialiseBase and comes down in Uncount, which belongs to the end of a popup's life and not to the moment it starts closing. So the counter answers how many popups exist, while the back action needs to know how many can still respond to the player. Those two numbers differ for as long as a popup is on its way out.

The difference is not just a technicality. Closing plays an "Outro" when the popup has one, and even without an outro the destruction waits for the end of the frame. If a second popup is open during that time, the counter reads 2 and every handler refuses the press. The player sees one usable popup and a back button that does nothing.

Take popup A in its outro and popup B open. Today `s_popupsActive` is 2, so the test fails in both handlers and B stays. With the new check, A is skipped because IsClosing is true, B is the only popup left, and B's handler goes on to AllowHardBackButtonPress and OnHardBackButtonPressed. If A and B are both open, the old test sees 2 and the new search finds a second open popup and returns none, so neither closes in either version.

The opposite case is a single popup that is already closing. The counter is 1, so today its handler still calls OnHardBackButtonPressed. The default answer is Close, which does nothing a second time, but a popup that overrides the answer would run its own code again during the outro. Under the new rule a closing popup is not open, so it is not asked. That is a visible change for such overrides, and I think it is the right one.

I don't want to lower `s_popupsActive` earlier. That value is passed to PopUpShown and PopUpClosed and is also what NumPopupsActive and IsTherePopupActive report, so moving the decrement would change what other code hears while a popup is still on screen. The counter keeps its meaning, and the back action gets its own source of information.

A second counter, lowered when closing starts, would be shorter, but it would miss a popup destroyed directly without going through Close. Searching the scene for popups would need no bookkeeping, but it would examine every component and would also have to leave out popups that were never counted. A list of the counted popups, with their state read at the moment of the press, avoids both problems. It can live in an unnamed namespace, because nothing outside this class's own code needs it.

The list has to follow the counter exactly. A popup joins it where `m_counted` becomes true, before PopUpShown is raised, and leaves it in Uncount before PopUpClosed is raised, so listeners find the two in agreement. Uncount also covers a popup that is deleted without ever having been active, which means no dead pointer stays behind. The list also needs its own entry with StaticResets, because `s_popupsActive` is set back to zero that way and stale entries must not survive it. Removing a popup that a reset has already dropped is harmless.

For pending destruction I check both the component and its game object. Destroying the object probably marks its components too, but I haven't confirmed that, and the extra check costs nothing. One thing still has to be checked: whether any other SystemBackPressed listener closes a popup itself. Since a closing popup stops counting at once, a popup beneath it whose handler runs later in the same raise would then see itself as the only one open and close as well. Among the popups' own handlers this cannot happen, because a handler acts only when no other popup is open.

A test should show A with an outro, close it, show B, and send the back event: B must be closing, while NumPopupsActive still says 2 until one of them is destroyed. A second should keep both popups open and expect neither to close. A third should press back during the outro of a lone popup whose OnHardBackButtonPressed counts its calls, and expect no call. It is also worth destroying one of two popups directly and sending back in the same frame, which should reach the other.

@@ -5,7 +5,44 @@
 #include "ui/animation/UIAnimator.h"
 #include "ui/popups/UIEvents.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QNCore::UI {
+
+namespace {
+
+// The counted popups in the order they were shown, those on their way out included.
+std::vector<const PopUpBase*> s_countedPopups;
+
+void ResetCountedPopups() { s_countedPopups.clear(); }
+[[maybe_unused]] const bool s_countedResetRegistered =
+    skid::StaticResets::Register("PopUpBaseCounted", &ResetCountedPopups);
+
+void ForgetPopup(const PopUpBase* popup) {
+    s_countedPopups.erase(std::remove(s_countedPopups.begin(), s_countedPopups.end(), popup),
+                          s_countedPopups.end());
+}
+
+// Whether the popup can still answer the player. One that is closing, or was destroyed without
+// being closed, stays counted until it is gone but answers nothing any more.
+bool IsPopupOpen(const PopUpBase& popup) {
+    return !popup.IsClosing() && !popup.IsDestroyRequested() &&
+           !popup.GetGameObject().IsDestroyRequested();
+}
+
+// The one popup still open; none when no popup is open or several are.
+const PopUpBase* OnlyOpenPopup() {
+    const PopUpBase* only = nullptr;
+    for (const PopUpBase* popup : s_countedPopups) {
+        if (!IsPopupOpen(*popup)) continue;
+        if (only) return nullptr;
+        only = popup;
+    }
+    return only;
+}
+
+}  // namespace
 
 skid::GameObject* PopUpBase::PopupCanvas() {
     return Umbrella::Instance().Core().GetCanvas();
@@ -20,14 +57,17 @@
     m_closedcallback = std::move(closedCallback);
     ++s_popupsActive;
     m_counted = true;
+    s_countedPopups.push_back(this);
     m_uiAnimator = GetComponent<UIAnimator>();
     UIEvents::PopUpShown.Raise(s_popupsActive);
     m_backPressed = Events::CoreEvents::SystemBackPressed.Subscribe([this] { HandleBackPressed(); });
 }
 
 void PopUpBase::HandleBackPressed() {
-    // With popups stacked the back action would be ambiguous, so it closes none of them.
-    if (s_popupsActive == 1 && AllowHardBackButtonPress()) OnHardBackButtonPressed();
+    // With several popups open the back action would be ambiguous, so it closes none of them.
+    // Those already on their way out do not count: the one left open takes the press.
+    if (OnlyOpenPopup() != this) return;
+    if (AllowHardBackButtonPress()) OnHardBackButtonPressed();
 }
 
 void PopUpBase::Close() {
@@ -71,6 +111,7 @@
     if (!m_counted) return;
     m_counted = false;
     --s_popupsActive;
+    ForgetPopup(this);
     UIEvents::PopUpClosed.Raise(s_popupsActive);
 }
 
